The backup list benchmark times the first listing of a freshly opened store and a listing repeated on that same store. It does not time the case a running program meets most often: the store is already open, its backups have been listed, and then a new checkpoint adds one more snapshot. If that listing became as slow as a first one, the benchmark would not show it. Please measure it too, without counting the checkpoint's own work, report its median in the output line beside the other two, and hold it to the same 1 s goal.

The benchmark fills a store with 30 checkpoints, then in each round opens the store and calls `seconds_to_list` twice. The first call gives the cold figure and the second the warm one. Nothing is written between the two calls, so the warm figure describes a store whose snapshots are exactly those it has just listed.

That leaves out the state between cold and warm. `LocalStore` keeps a verdict per snapshot text, keyed by the text's SHA-256, so that the backup list checks each snapshot once. After a checkpoint on a store that has already listed its backups, one text is new and the others should be known. A mistake in how those verdicts are kept, for instance dropping them all when the set of snapshots changes, would leave both present figures untouched and still make every listing after a save slow.

The natural place for the third measurement is the same round, right after the repeated listing, because the store is then open and has listed everything it holds. I considered a separate loop with its own opened store, but it would need an opening and an untimed listing per round just to reach the state the existing loop already has. The cost of sharing the loop is that a later round opens a store changed by the earlier ones. The store keeps the newest 30 snapshots and the new document is built to the same target size, so the first listing should still face the same amount of work.

The document added in a round has to be new. If it repeated a text already in the store, its verdict could be known and the figure would collapse into the warm one. `many_note_workspace` puts its variant number into the canvas ids, so a different variant gives a different text. The set-up uses variants 0 to 29, and a round therefore uses `kSnapshots + round`. With the default of 5 rounds that means variants 30 to 34, none of which the set-up or another round has stored.

The number 30 now matters in two places, the set-up loop and the offset of the round's variant, so it deserves a name. I derive `kSnapshots` from `pw::kKeptSnapshots`, which is 30, instead of writing the literal again. The benchmark is meant to run on a full store, and the derivation says so. It also means a checkpoint in a round pushes out the oldest snapshot and does not make the list longer.

Building a document, measuring its text and checkpointing it is now needed twice, so it moves into a helper, `add_snapshot`. The helper could call `std::exit(1)` on failure as `seconds_to_list` does, but the present set-up returns 1 from `main`, which lets the `TempDir` destructor remove a folder holding a couple of hundred megabytes. I keep that by answering an empty optional and letting `main` return. The message on stderr keeps its wording, and the optional otherwise carries the text size that the set-up needs for the report.

Timing needs care as well. The workspace is built and checkpointed before `seconds_to_list` starts its clock, so neither is counted. A large commit may also ask the store's background thread to fold the write-ahead log into the database file, and that work could still be running when the listing starts. `wait_for_checkpoint` exists for this and returns at once when there is nothing to wait for, so I call it between the checkpoint and the listing. Without it the figure would mix listing time with disk traffic from the save.

For the report, suppose the medians were 0.800 s for the first listing, 0.100 s for the repeated one and 1.200 s after a checkpoint. The present code never obtains the third value: it takes the larger of 0.800 and 0.100, compares it with 1.0 and prints "met". The new code prints all three and compares the largest, 1.200, so it prints "NOT met". With a third median of 0.150 s the verdict would stay "met", since 0.800 is still the largest. These are made-up inputs that show the rule, not measurements.

Running with `1` as the argument shows the flow at its smallest: one store is opened, listed twice, given variant 30 and listed again, and each median is then simply its single value. The `rounds` argument keeps its meaning and its default. The output line gains one figure before the goal, so anything that reads that line by position would have to allow for it. The exit status still does not depend on the verdict, because `main` returns 0 after printing either way.

A benchmark has no assertions on time, so what is worth checking by hand is that the line names three medians and still reports 30 snapshots. The latter follows from the store's limit, since `listed` now holds the count from the listing after the last checkpoint. The comment at the top has to describe the third measurement too, because it spells out what is timed.

@@ -1,14 +1,16 @@
 // list_backups' local work on a store holding 30 snapshots of about 7 MiB,
 // each a workspace of thousands of notes over several canvases: the first
-// listing of a freshly opened store, and a listing repeated on the same
-// store, each the median of several rounds. The goal: a listing that counts
-// canvases at most 1 s for the 30 snapshots.
+// listing of a freshly opened store, a listing repeated on the same store,
+// and the listing after one more checkpoint there, which finds a snapshot
+// the store has not checked yet. Each is the median of several rounds. The
+// goal: a listing that counts canvases at most 1 s for the 30 snapshots.
 // Usage: backup_list_bench [rounds]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "storage/canonical_json.h"
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// As many as a store keeps: one more checkpoint drops the oldest snapshot.
+constexpr int kSnapshots = static_cast<int>(pw::kKeptSnapshots);
 constexpr std::size_t kSnapshotBytes = 7 * 1024 * 1024;
 constexpr double kGoalSeconds = 1.0;
 
@@ -54,6 +58,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Checkpoints the workspace of this variant, which adds a snapshot whatever
+// the time. Answers the size of its text, or nothing when the checkpoint
+// failed, with the reason on stderr.
+std::optional<std::size_t> add_snapshot(pw::LocalStore& store, int variant) {
+    const pw::Json document = many_note_workspace(variant);
+    const std::size_t text_bytes = pw::write_canonical_json(document).size();
+    if (auto done = pw::checkpoint_local_workspace(store, document); !done) {
+        std::fprintf(stderr, "checkpoint failed: %s\n", done.error().text.c_str());
+        return std::nullopt;
+    }
+    return text_bytes;
+}
+
 double seconds_to_list(pw::LocalStore& store, std::size_t& listed) {
     const auto start = Clock::now();
     auto entries = pw::list_local_backups(store);
@@ -74,28 +91,30 @@
     std::size_t text_bytes = 0;
     {
         auto store = std::move(pw::open_local_store(dir.path()).value());
-        // Checkpoints add a snapshot each, whatever the time.
-        for (int i = 0; i < 30; ++i) {
-            const pw::Json document = many_note_workspace(i);
-            text_bytes = pw::write_canonical_json(document).size();
-            if (auto done = pw::checkpoint_local_workspace(*store, document); !done) {
-                std::fprintf(stderr, "checkpoint failed: %s\n", done.error().text.c_str());
-                return 1;
-            }
+        for (int i = 0; i < kSnapshots; ++i) {
+            const auto bytes = add_snapshot(*store, i);
+            if (!bytes) return 1;
+            text_bytes = *bytes;
         }
     }
-    std::vector<double> first, again;
+    std::vector<double> first, again, after;
     std::size_t listed = 0;
     for (int round = 0; round < rounds; ++round) {
         auto store = std::move(pw::open_local_store(dir.path()).value());
         first.push_back(seconds_to_list(*store, listed));
         again.push_back(seconds_to_list(*store, listed));
+        // A variant not stored before, so its text is new to the store.
+        if (!add_snapshot(*store, kSnapshots + round)) return 1;
+        // The log's fold into the database file is the save's work, not the
+        // listing's.
+        store->wait_for_checkpoint();
+        after.push_back(seconds_to_list(*store, listed));
     }
-    const double cold = median(first), warm = median(again);
+    const double cold = median(first), warm = median(again), grown = median(after);
     std::printf(
         "backup list: %zu snapshots of %.1f MiB, %d rounds, medians: first listing of an opened store %.3f s, "
-        "repeated listing %.3f s (goal <= %.1f s): %s\n",
-        listed, static_cast<double>(text_bytes) / (1 << 20), rounds, cold, warm, kGoalSeconds,
-        std::max(cold, warm) <= kGoalSeconds ? "met" : "NOT met");
+        "repeated listing %.3f s, listing after a new checkpoint %.3f s (goal <= %.1f s): %s\n",
+        listed, static_cast<double>(text_bytes) / (1 << 20), rounds, cold, warm, grown, kGoalSeconds,
+        std::max({cold, warm, grown}) <= kGoalSeconds ? "met" : "NOT met");
     return 0;
 }
